Simplify the real disk code, which spells out the same bookkeeping by hand in several places. The conversion of a file time to nanoseconds is written twice in StampOf. CreateNew and LockFolder each close their own descriptor, and LockFolder also has to save and restore errno around the close. RealDiskReadingUpTo fills its map in two steps, through a null check. Each rule should be stated once, so that a later change cannot miss a copy or leak a descriptor. Callers must notice nothing: results, errno on failure and lock behaviour stay as they are.

The code is correct today, so this is purely about how it is written. Three pieces of bookkeeping are spelled out where they are used: turning a timespec into nanoseconds, closing a descriptor on the right paths, and creating a map entry on first use. Each is small, but each has a detail that a careless later change could break without the compiler objecting.

The most delicate one is in LockFolder. It opens the folder, loops on flock, and on any error other than EINTR copies errno, closes the descriptor, puts errno back and returns -1. The copy is needed because close may itself set errno, and the caller is promised the reason for the failure. That rule about errno sits three levels deep in a loop that is really about waiting for a lock. CreateNew has its own close as well, with separate returns for failure and success.

I want the descriptor to have an owner. A small class, Descriptor, takes the result of open, closes it in its destructor when it is not negative, and keeps errno across that close. Both functions can then simply return, and the errno rule is written in one place. LockFolder is the one function that must hand its descriptor on, so the class also needs a Release that gives up ownership. std::exchange expresses that in one line, which is why the utility header joins the includes.

There are lighter options. A free function that closes and keeps errno would shorten the error branch of LockFolder, but every exit would still have to remember to call it, and CreateNew would gain nothing. A std::unique_ptr with a custom deleter fits badly, because it is built around pointers with null as the empty value, while an open descriptor may be 0. A class of about twenty lines in the anonymous namespace is more honest than either, and it adds nothing to any header.

The order of events at a return matters here. In CreateNew the value of fd.IsOpen() ? 1 : 0 is computed first, and the destructor closes the file afterwards, so the answer cannot depend on the close. When open fails, the descriptor is -1, the destructor does nothing, and errno is still what open set. For a path that already exists, the present code gets -1 from open with O_EXCL, returns 0 and leaves EEXIST; the new code does exactly the same. For a fresh path, both create the file, close it and return 1. The result also reads like Remove just below it, which uses the same conditional.

For LockFolder, suppose flock fails with ENOLCK. The present lines save ENOLCK, close the descriptor, restore ENOLCK and return -1. Under the new lines the function returns -1 straight from the loop, and the destructor does the same three steps. If flock is interrupted by a signal, errno is EINTR, the condition is false, and the loop tries again with the same descriptor, as it does now. An empty folder string still opens the current directory.

The success path of LockFolder is where the new form could go wrong. The lock belongs to the open descriptor, as the comment above the function says, so closing it on the way out would drop the lock and return a stale number. Ending with fd.Release() sets the member to -1 before the destructor runs, so the descriptor stays open for UnlockFolder to close. Copying Descriptor is deleted, so two objects cannot both believe they own the same number. FolderLock relies on a handle of 0 or more meaning that the lock is held, and that stays true.

In StampOf the seconds-times-1000000000 expression appears once for st_mtim and once for st_ctim. Both must use the same unit, and the seconds have to be widened to int64_t before the multiplication, which is easy to lose when one copy is touched. A helper named Nanoseconds that takes the timespec keeps both points together. With 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and so does the helper. I leave the other field assignments alone, because they do not repeat anything.

RealDiskReadingUpTo keeps a map from limit to std::unique_ptr<PosixDisk>, uses operator[] to insert a null pointer, and then fills it if it is empty. The pointer buys nothing here: std::map never moves its elements on insertion, and this function never erases one. Storing the PosixDisk directly and calling try_emplace makes lookup and creation a single step, with no half-made entry between them. If construction ever threw, no null entry would be left behind either.

The reference it returns has to stay valid after the lock is released, and I put a short comment on that beside the map, since it is the reason a vector or a hash table with open addressing would not do. The profiles benchmark asks for a limit of 1 << 30: the first call inserts a disk with that limit, and a second call with the same value returns the same object, as it does now. The mutex still covers the whole lookup. I would not route RealDisk through this map, because theme code compares a disk's address with that of RealDisk, and its identity should not become tied to another function.

No interface changes, so nothing outside this file has to follow. The signatures, the open flags and the 0666 mode are all kept, and UnlockFolder still closes the plain number it is given.

A test should mainly pin the failure answers and the life of the lock. Creating a name twice should give 1 and then 0 with EEXIST. Locking a folder that does not exist should give -1 with ENOENT. A lock taken through LockFolder should make a non-blocking flock on a second descriptor of that folder fail until UnlockFolder is called; that check would catch a missing Release at once. Asking twice for the same limit should yield the same address, also when another limit was asked for in between.

@@ -13,8 +13,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open descriptor that is closed with its holder, unless Release hands it on. Closing leaves
+// errno as it was, so that it still tells what failed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, for the caller to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A file time as one count of nanoseconds.
+int64_t Nanoseconds(const struct timespec& time) {
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -22,8 +52,8 @@
     stamp.device = uint64_t(st.st_dev);
     stamp.inode = uint64_t(st.st_ino);
     stamp.size = int64_t(st.st_size);
-    stamp.modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changed_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modified_ns = Nanoseconds(st.st_mtim);
+    stamp.changed_ns = Nanoseconds(st.st_ctim);
     return stamp;
 }
 
@@ -52,12 +82,8 @@
     }
 
     int CreateNew(const char* path) override {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
-            return 0;
-        }
-        ::close(fd);
-        return 1;
+        const Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        return fd.IsOpen() ? 1 : 0;
     }
 
     int Remove(const char* path) override { return ::unlink(path) == 0 ? 1 : 0; }
@@ -65,19 +91,16 @@
     // flock on the folder itself: nothing is added to the folder, and the lock goes with the
     // descriptor when a process ends in any way.
     int LockFolder(const char* folder) override {
-        const int fd = ::open(*folder != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(*folder != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             return -1;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
+        while (::flock(fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
                 return -1;
             }
         }
-        return fd;
+        return fd.Release();
     }
 
     void UnlockFolder(int handle) override { ::close(handle); }
@@ -100,11 +123,8 @@
 Disk& RealDiskReadingUpTo(std::size_t limit) {
     // One disk per limit asked for; a benchmark asks for one or two.
     static std::mutex mutex;
-    static std::map<std::size_t, std::unique_ptr<PosixDisk>> disks;
+    // A map never moves its entries, so a disk handed out stays valid as others join it.
+    static std::map<std::size_t, PosixDisk> disks;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<PosixDisk>& disk = disks[limit];
-    if (!disk) {
-        disk = std::make_unique<PosixDisk>(limit);
-    }
-    return *disk;
+    return disks.try_emplace(limit, limit).first->second;
 }
